The busy-stage tests of the scripted player leave parts of its order of need unchecked. Pin down that the ad vehicle goes before an affordable unlock while its offer has not opened, and that the unlock is chosen once it has. Also check that a queue without a checkout worker is served before customers at an empty rack, so that a reordering of these needs gets noticed.

The vehicle case here that ends in Kind::Vehicle at (4, -10), and the one whose offer has opened, say when the player goes to the vehicle, but not what that goal outranks. The opened case sets only w.vehicle and expects Kind::Wait at (0, 0), so no rival need competes with the vehicle. The queue case has the same limit: it sets w.counter->queue to 3 and expects Kind::Wait because a checkout worker serves the queue. It says nothing about the same stage without that worker.

The order itself is documented with ChooseGoal: the vehicle is step 3, a payable unlock step 4, serving the counter step 5, and carrying items to an empty rack with waiting customers step 6. If someone swapped steps 3 and 4, a snapshot with only a vehicle in it would still give Kind::Vehicle, so these cases would not notice. To see the order, a snapshot has to hold both needs at once.

I therefore put the competing needs into the same table of cases. With an unopened vehicle at (4, -10) and unlock 6 at (6, 0) with 5 still to pay, the 10 coins are enough, and the expected goal is Kind::Vehicle with index 0. With the same unlock and the vehicle's offered flag set to true, the expected goal is Kind::Unlock with index 6 at (6, 0). The pair matters: the second snapshot proves that the unlock really is affordable, so the first cannot pass merely because the unlock was out of reach.

For the counter I clear staffed and set a queue of 1, then empty rack 1, let two customers wait there and put one fish of kind 1 in hand. Both serving and stocking are now possible, and the expected goal is Kind::Serve with index 1000 at (0, 6). The existing input, a queue of 3 with the worker present, keeps its expectation of Kind::Wait. I make the queue shorter than the number of customers at the rack on purpose, so that a choice made by counting customers gives a different answer from one made by rank. CounterView has no facility index, so 1000 has to come from ChooseGoal; the other tests for goals at the counter probably expect the same number, and I follow that.

A separate test for these orders would work too, but the table already compares kind, index and target, and its title says it is about the first need in order. Each case presumably starts from a fresh stage, so the extra needs should not leak into their neighbours. Nothing in ChooseGoal has to change, because the expectations follow its documented steps. I leave leanToward out of these cases, since they are about which goal is chosen and not about how the otter behaves on arrival.

@@ -285,6 +285,24 @@
          Kind::Vehicle,
          0,
          {4, -10}},
+        {"the vehicle even when the money pays the next unlock",
+         [](WorldSnapshot& w) {
+             // The 10 coins cover the 5 still owed, but the unlock spot stays while the vehicle
+             // leaves soon.
+             w.vehicle = autoplay::VehicleView{{4, -10}, false};
+             w.nextUnlock = autoplay::UnlockSpotView{6, {6, 0}, 5};
+         },
+         Kind::Vehicle,
+         0,
+         {4, -10}},
+        {"the same unlock once the vehicle's offer has opened",
+         [](WorldSnapshot& w) {
+             w.vehicle = autoplay::VehicleView{{4, -10}, true};
+             w.nextUnlock = autoplay::UnlockSpotView{6, {6, 0}, 5};
+         },
+         Kind::Unlock,
+         6,
+         {6, 0}},
         {"the vehicle whose offer opened is left alone",
          [](WorldSnapshot& w) {
              w.vehicle = autoplay::VehicleView{{4, -10}, true};
@@ -297,6 +315,19 @@
          Kind::Wait,
          0,
          {0, 0}},
+        {"a queue without a checkout worker is served, even before customers at an empty rack",
+         [](WorldSnapshot& w) {
+             // The fish in hand is what the two customers at rack 1 wait for. The queue is shorter
+             // than that, so the choice goes by kind of need and not by the number of customers.
+             w.counter->staffed = false;
+             w.counter->queue = 1;
+             w.racks[0].stock = 0;
+             w.racks[0].waiting = 2;
+             w.player.load = {1};
+         },
+         Kind::Serve,
+         1000,
+         {0, 6}},
         {"a station whose slot has room takes the fish in hand before the rack does",
          [](WorldSnapshot& w) {
              // The rack has more room, 8 against the slot's 2, so the choice goes by kind of need
